The hand-worked tail cases in the report's statistics test state and check only the lower-tail share, although the upper-tail hits are computed alongside it. Check both tails there, and check that the upper share equals the run's own p-value, because the report combines the two.

Each entry of cases gives a set of random counts, a real count and one expected share, lower. The loop passes both upper and lower to count_tail_hits but compares only lower[0] with the expected value, so the upper hits are discarded. In these cases, an error confined to the upper tail goes unnoticed. With counts {3, 5, 7, 5} and a real count of 5, an upper count using a strict comparison would give 1 hit instead of 3. The present lines would still pass, because lower[0] / 4 is 0.75 either way. With the upper share stated as 0.75 as well, 0.25 fails at once.

I prefer to widen the existing table rather than add a separate upper-tail test. The same counts decide both tails, and seeing the two shares side by side makes the treatment of ties obvious. When the real count equals some random counts, those genomes belong to both tails, so the shares can add up to more than 1. I also want a real count that falls strictly between two random counts. A real count of 4 against {3, 5, 7, 5} gives 0.75 above and 0.25 below, with no tie involved.

The upper share has a second definition in the program: compute_word_statistics gives the p-value as the number of genomes whose count is at least the real count, divided by G. The report's corrected p-value starts from the same hits, so the two functions must agree. Running compute_word_statistics on the same single cell and comparing nmer_pval[0] with the stated upper share pins that down against a number worked out by hand.

The single-genome cases matter too. For {9} the upper share is 1 at a real count of 9 and 0 at 10, while the lower share is 1 in both, so only the upper tail tells them apart. Since several entries share the same counts or the same real count, the failure messages should include both the real count and G. The corrected_pvalue checks after the loop need no change.

@@ -88,18 +88,29 @@
     struct tail_case {
         std::vector<int32_t> counts;
         int32_t real;
-        double lower;
+        double upper, lower;  // shares of the genomes at least and at most real
     };
     const tail_case cases[] = {
-        {{3, 5, 7, 5}, 5, 0.75}, {{3, 5, 7, 5}, 2, 0}, {{3, 5, 7, 5}, 7, 1},
-        {{4, 4, 4}, 4, 1},       {{4, 4, 4}, 3, 0},    {{9}, 9, 1}, {{9}, 10, 1},
+        {{3, 5, 7, 5}, 5, 0.75, 0.75},  // ties count on both sides
+        {{3, 5, 7, 5}, 4, 0.75, 0.25},  // between two counts, no tie
+        {{3, 5, 7, 5}, 2, 1, 0},
+        {{3, 5, 7, 5}, 7, 0.25, 1},
+        {{4, 4, 4}, 4, 1, 1},
+        {{4, 4, 4}, 3, 1, 0},
+        {{9}, 9, 1, 1},
+        {{9}, 10, 0, 1},
     };
     for (const tail_case& c : cases) {
         // One cell, each genome's count in its own table.
         const int G = static_cast<int>(c.counts.size());
         std::vector<int32_t> upper, lower;
         count_tail_hits(&c.real, c.counts.data(), 1, G, upper, lower);
-        EXPECT_DOUBLE_EQ(lower[0] / double(G), c.lower);
+        EXPECT_DOUBLE_EQ(upper[0] / double(G), c.upper) << "real " << c.real << ", G " << G;
+        EXPECT_DOUBLE_EQ(lower[0] / double(G), c.lower) << "real " << c.real << ", G " << G;
+        // The upper share is the p-value the run computes for the same cell.
+        word_statistics s;
+        compute_word_statistics(&c.real, c.counts.data(), 1, G, s);
+        EXPECT_DOUBLE_EQ(s.nmer_pval[0], c.upper) << "real " << c.real << ", G " << G;
     }
     EXPECT_DOUBLE_EQ(corrected_pvalue(0, 20), 1.0 / 21);  // never 0
     EXPECT_DOUBLE_EQ(corrected_pvalue(20, 20), 1.0);
